On the Speeds tab, typing a mandrel speed above the machine's limit raises the speed warning, but the figure it quotes is the carriage's maximum speed instead of the mandrel's maximum RPM. An operator then corrects the entry against the wrong number. The warning should quote the limit that the typed speed exceeded, for the carriage and for the mandrel.

The code that handles the two speeds also repeats their field names, conversion and limits in several places, which makes such a mix-up easy. Please state those facts once per speed. Apart from the mandrel warning, what the tab shows and stores stays the same.

The fault sits in `SpeedKey`. It receives the name of the read-out that holds the limit, compares the typed number with that read-out, and then builds the message from `s().cMaxSpeed` whatever the name was. For `txtcSpeed` the two agree, because `lblcMaxSpeed` is filled from `cMaxSpeed`. For `txtmSpeed` the comparison uses `lblmMaxRPM`, which is filled from `mMaxRPM`, while the text still carries the carriage figure.

Suppose `cMaxSpeed` is 12 and `mMaxRPM` is 150, and the operator types 200 into the second mandrel field. The comparison 200 > 150 holds, so the warning comes up, which is right. The number handed to `ShowMessageDialog` is 12, however, so the operator reads that the maximum speed is 12. With the change the same key hands over 150. A carriage entry of 15 is checked against 12 and quotes 12, both before and after.

The smallest cure would be one more parameter on `SpeedKey` for the value of the limit. That function already takes five parameters, four of which only say which of the two speeds is meant. A sixth would repair the text but leave the cause in place: the call passes loose facts that belong together, and nothing ties the read-out to the member that it was filled from.

The same facts are spelled out elsewhere too. `Load` writes the read-outs and the fields of each speed by name. `Change` derives a `carriage` flag and asks it four times: for the early return, for the array in the state, for the twin's name and for the conversion factor. `Key` has four branches for the two fields and their twins. So I prefer to describe each speed once and let all of these places read the description.

That description is `SpeedArray`, with one entry for the carriage and one for the mandrel in `kSpeedArrays`. An entry names the field and its twin, the factor between them, the array of classes in the state, the limit in the state, and the two read-outs of that limit with their masks. The names `field` and `twin` match what a held setting's line already uses, so a reader of `Key` meets the same words for the same idea.

The limits and the classes are held as pointers to members of `DesignState`. The dialog already reaches the state in that way for its other settings, so this brings in no new technique. It also means that the table can be `constexpr` and needs no state when it is built. Because it names `std::array` directly, I include `<array>` here instead of relying on another header to bring it in.

The mandrel's factor is 1, since revolutions per minute do not depend on the unit of length. That is what lets both speeds run through the same statements. `Change` and `SpeedKey` already multiply the mandrel speed by 1 today. In `Key`, a value typed in `txtmSpeedmm` is currently copied across without a division, and dividing it by 1 gives the identical number: 90 stays 90 and is formatted with `mask::kLimit` as before.

One place in `Load` needs a closer look. `lblmMaxRPMMM` is at present a copy of the text in `lblmMaxRPM`. In the new form it is computed as the limit times the factor and formatted with its own mask. Since the factor is 1 and both mandrel read-outs use `mask::kMandrelSpeed`, the text comes out the same. The carriage keeps its two different masks, which is why an entry holds one mask for each read-out and does not share a single one.

The order of writes inside `Load` changes slightly. Today the four read-outs come first, and the class fields then alternate between carriage and mandrel. Afterwards the carriage is filled completely before the mandrel. Each write in `Change` touches only the class and the twin of its own speed, so neither speed depends on the other. All of these writes still happen before `gMirrorOnChange` is cleared, and that is what gives the twins their first values.

Unreadable text needs no special treatment. In `Change` the stored class is assigned only when the number is good, and I keep that condition. The mirroring runs without such a check, but a `Field` ignores a write whose number failed, so the twin keeps its text. The present comment says that the twin is still mirrored in that case, which is misleading, so I reword it to say that neither the class nor the twin changes.

The comparison in `SpeedKey` stays on the text of the read-out and does not move to the member in the state. Comparing with the state would be tempting now that the entry gives access to it, but the read-out is formatted through a mask and may be rounded, so the threshold could shift for values close to the limit. The guard for an empty read-out also stays. Only the quoted figure comes from the state, as it already does for the carriage.

I keep `messages::kSpeedBeyondCapability` for both speeds. There is a separate message about the mandrel's maximum RPM, and using it here would be possible, but it has another number and asks for a slower speed in other words. The number is what the store knows a silenced message by, so switching would change more than the wrong figure. The general wording about the maximum speed is correct for the mandrel once the right value is filled in.

What follows the warning is unchanged as well. If `ShowMessageDialog` returns true, the twin is left alone, and otherwise it receives the typed number times the factor. With 200 typed into a mandrel field and false returned, its twin shows 200 under `mask::kLimit`, as it does now. The two-axis grid opens this dialog directly on tab 3, so this path is one that operators can easily reach while they plan a schedule.

A test should give the two limits clearly different values, such as 12 and 150, exceed each in turn, and check the figure in each message, because equal limits would hide the fault. It should also pin a key in `txtcSpeedmm` and one in `txtmSpeedmm`, to show that only the first is converted. Finally, it should open the dialog and compare both mandrel read-outs, since that is the one text which is now computed and no longer copied.

@@ -9,6 +9,7 @@
 #include "workbench/dialog/settings_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "calc/two_axis.h"
@@ -43,6 +44,29 @@
 // The offset's four fields: 4-axis and 2-axis, in inches and in millimetres.
 constexpr std::string_view kOffsetInches[] = {"txtCarriageOffsetFromRMPFace", "Text3"};
 constexpr std::string_view kOffsetMillimetres[] = {"txtCarriageOffsetFromRMPFaceMM", "Text2"};
+
+// One of the two speeds on the Speeds tab: its fields, where the state holds it, and its limit.
+struct SpeedArray {
+  std::string_view field;
+  std::string_view twin;                        // the fields on the millimetre side
+  double factor;                                // from a field to its twin
+  std::array<double, 3> DesignState::*classes;  // what the fields set
+  double DesignState::*top;                     // the limit of the machine
+  std::string_view limit;                       // the read-out of that limit
+  Mask limitMask;
+  std::string_view limitTwin;  // the same on the millimetre side
+  Mask limitTwinMask;
+};
+
+// The carriage speed is converted between inches and millimetres. The mandrel speed is in revolutions
+// per minute, which needs no conversion, so its factor is 1 and its two read-outs are alike.
+constexpr SpeedArray kSpeedArrays[] = {
+    {"txtcSpeed", "txtcSpeedmm", kMillimetresPerInch, &DesignState::iMaxCarriageSpeeds,
+     &DesignState::cMaxSpeed, "lblcMaxSpeed", mask::kFastestCarriage, "lblcMaxSpeedMM",
+     mask::kFastestCarriageMM},
+    {"txtmSpeed", "txtmSpeedmm", 1, &DesignState::iMaxMandrelRPM, &DesignState::mMaxRPM, "lblmMaxRPM",
+     mask::kMandrelSpeed, "lblmMaxRPMMM", mask::kMandrelSpeed},
+};
 
 // These are the window's fields that do not come from a held setting: the offset's 2-axis pair,
 // the speed arrays, the read-outs, the tab labels, the panels and the buttons. AllFields appends
@@ -137,8 +161,7 @@
   void ChangeSetting(Held& held);
   void KeyInSetting(Held& held);
   void OffsetKey(const Field& typed, bool inches);
-  void SpeedKey(int index, std::string_view name, std::string_view twin, double factor,
-                std::string_view limit);
+  void SpeedKey(const SpeedArray& speed, int index);
   void TakeOver();
 
   std::vector<Held> held_;
@@ -164,17 +187,15 @@
   constexpr const char* kTabCaptions[] = {"General", "2-Axis", "4-Axis", "Speeds"};
   for (int i = 0; i <= kTabs.last; ++i) field(At("lblTab", i)).SetCaption(kTabCaptions[i]);
   ShowTab(0);
-  field("lblcMaxSpeed") = Number(state.cMaxSpeed).as(mask::kFastestCarriage);
-  // The carriage limit is also shown in millimetres. The mandrel limit is in revolutions per
-  // minute, which needs no conversion, so its millimetre read-out is a plain copy.
-  field("lblcMaxSpeedMM") = (Number(state.cMaxSpeed) * kMillimetresPerInch).as(mask::kFastestCarriageMM);
-  field("lblmMaxRPM") = Number(state.mMaxRPM).as(mask::kMandrelSpeed);
-  field("lblmMaxRPMMM").CopyFrom(field("lblmMaxRPM"));
-  for (int i = 0; i <= kClasses.last; ++i) {
+  for (const SpeedArray& speed : kSpeedArrays) {
+    const Number top = state.*speed.top;
+    field(speed.limit) = top.as(speed.limitMask);
+    field(speed.limitTwin) = (top * speed.factor).as(speed.limitTwinMask);
+    const auto& classes = state.*speed.classes;
     // Only the inch-side speed fields are written here. Their millimetre twins are left to the
     // mirroring in Change.
-    field(At("txtcSpeed", i)) = Number(state.iMaxCarriageSpeeds[static_cast<std::size_t>(i)]).plain();
-    field(At("txtmSpeed", i)) = Number(state.iMaxMandrelRPM[static_cast<std::size_t>(i)]).plain();
+    for (int i = 0; i <= kClasses.last; ++i)
+      field(At(speed.field, i)) = Number(classes[static_cast<std::size_t>(i)]).plain();
   }
   state.gMirrorOnChange = false;
   const bool confirmed = IsCarriageOffsetConfirmed(station().platform.store);
@@ -242,17 +263,15 @@
     if (held.line().entry == Entry::Offset && name == "Text3") held.pending = field(name).text();
   }
   if (name == "txtCarriageOffsetFromRMPFaceMM") field("Text2").CopyFrom(field(name));
-  const bool carriage = name == "txtcSpeed";
-  // Only the two speed arrays need handling past this point. Any other name counts as handled.
-  if (!carriage && name != "txtmSpeed") return true;
-  const Number speed = number(field(At(name, index)));
-  auto& classes = carriage ? s().iMaxCarriageSpeeds : s().iMaxMandrelRPM;
-  // If the text is not a valid number, the stored class value stays as it was, but the twin below
-  // is still mirrored from it.
-  if (speed.good()) classes[static_cast<std::size_t>(index)] = speed.value();
-  if (s().gMirrorOnChange)
-    field(At(carriage ? "txtcSpeedmm" : "txtmSpeedmm", index)) =
-        (speed * (carriage ? kMillimetresPerInch : 1)).as(mask::kLimit);
+  for (const SpeedArray& speed : kSpeedArrays) {
+    if (speed.field != name) continue;
+    const Number typed = number(field(At(name, index)));
+    // A text that is not a valid number changes neither the stored class value nor the twin, since
+    // a field ignores a write whose number failed.
+    if (typed.good()) (s().*speed.classes)[static_cast<std::size_t>(index)] = typed.value();
+    if (s().gMirrorOnChange) field(At(speed.twin, index)) = (typed * speed.factor).as(mask::kLimit);
+  }
+  // Any other name counts as handled too.
   return true;
 }
 
@@ -305,14 +324,14 @@
 }
 
 // When the typed value exceeds a non-empty limit and the message dialog returns true, the twin is
-// left as it was.
-void SettingsDialog::SpeedKey(int index, std::string_view name, std::string_view twin, double factor,
-                              std::string_view limit) {
-  const Field& typed = field(At(name, index));
-  if (!field(limit).empty() && holds(number(typed) > number(field(limit))) &&
-      ShowMessageDialog(station(), messages::kSpeedBeyondCapability, NumberToText(s().signs, s().cMaxSpeed)))
+// left as it was. The message quotes the limit of the speed that was typed.
+void SettingsDialog::SpeedKey(const SpeedArray& speed, int index) {
+  const Field& typed = field(At(speed.field, index));
+  const Field& limit = field(speed.limit);
+  if (!limit.empty() && holds(number(typed) > number(limit)) &&
+      ShowMessageDialog(station(), messages::kSpeedBeyondCapability, NumberToText(s().signs, s().*speed.top)))
     return;
-  field(At(twin, index)) = (number(typed) * factor).as(mask::kLimit);
+  field(At(speed.twin, index)) = (number(typed) * speed.factor).as(mask::kLimit);
 }
 
 bool SettingsDialog::Key(std::string_view name, int index) {
@@ -330,13 +349,13 @@
   }
   if (IsOneOf(name, kOffsetInches)) OffsetKey(field(name), true);
   if (IsOneOf(name, kOffsetMillimetres)) OffsetKey(field(name), false);
-  if (name == "txtcSpeed") SpeedKey(index, name, "txtcSpeedmm", kMillimetresPerInch, "lblcMaxSpeed");
-  if (name == "txtmSpeed") SpeedKey(index, name, "txtmSpeedmm", 1, "lblmMaxRPM");
-  // A millimetre carriage speed is divided back into inches per second. A millimetre-side mandrel
-  // speed is copied across unchanged.
-  if (name == "txtcSpeedmm")
-    field(At("txtcSpeed", index)) = (number(field(At(name, index))) / kMillimetresPerInch).as(mask::kLimit);
-  if (name == "txtmSpeedmm") field(At("txtmSpeed", index)) = number(field(At(name, index))).as(mask::kLimit);
+  for (const SpeedArray& speed : kSpeedArrays) {
+    if (speed.field == name) SpeedKey(speed, index);
+    // A millimetre carriage speed is divided back into inches per second. A millimetre-side mandrel
+    // speed keeps its value, since its factor is 1.
+    if (speed.twin == name)
+      field(At(speed.field, index)) = (number(field(At(name, index))) / speed.factor).as(mask::kLimit);
+  }
   // The event counts as handled if the name belongs to the window, either as given or as the
   // indexed element.
   return Find(name) != nullptr || Find(At(name, index)) != nullptr;
